The first lookup or replacement of a dialog caption copies the built-in texts of all ten languages into a large table of strings, although a running program normally shows one language and replaces few words or none. That copy also makes it unsafe for one thread to read a caption while another replaces it. Built-in captions should stay the constants they already are, with memory spent only on words that really differ from them, and reading while replacing should be safe. Every lookup must return what it returns today, including the fallback to English and words replaced with empty text.

The captions already exist as constexpr blocks, one per language, and kBuiltIn lists them in language order. GetWord does not read them there. Both GetWord and SetWord go through Table(), a function-local static whose initializer walks every language with a block and copies each caption into a std::string. After that, the blocks serve no purpose at run time.

The header sets kMsgLanguageCount to 12 and kWordCount to 121, so TTable holds 1452 strings. The ten blocks fill 1210 of them, and the rows of msSystem and msUser start empty. A program that shows Italian dialogs and never calls SetWord still pays for all of this on its first GetWord, and keeps the memory until it exits.

The copy exists for one reason: SetWord needs something it can write to, because it must not touch constexpr data. That need covers only the words that somebody replaces. So I want to turn the storage round: the blocks stay the source for every lookup, and a small container holds the replacements alone. GetWord asks that container first and reads the block when nothing is found.

Filling Table() one language at a time would be a smaller step, but it still duplicates a whole row of constants, and the English fallback would pull in a second row. It would also need its own bookkeeping for which rows are filled, and that state would have to be shared safely between threads. Keeping only the replacements removes the duplication altogether and leaves no row to fill.

For the container I choose a std::map keyed by the pair of language and number. The likely content is nothing at all, or one msUser row of at most 121 words, so the lookup is short. The pair also makes the arithmetic language * kWordCount + number unnecessary, and a reader no longer has to decode a flat index.

A map changes one property of the present table. Today, writing one slot while another thread reads a different slot touches two separate std::string objects, and only access to the same slot is a data race. Inserting into a map relinks nodes that a concurrent find may be walking, so the same pattern would become a race. I therefore put a std::shared_mutex beside the map. Readers share it and a replacement takes it exclusively, which also makes access to the same slot well defined. Each GetWord then costs one uncontended shared lock, which is small next to the std::string it returns.

The lock shapes the interface of the new class. The private helper Current returns a std::string_view that may point into the map, so that view is only valid while the lock is held. Exact and OrEnglish both build the returned std::string before they release it. OrEnglish holds one lock across both of its reads, so a replacement cannot slip in between the look at the chosen language and the look at English.

The difference between those two functions has to survive, because the present GetWord treats msSystem specially: it returns the slot as it stands, even when the slot is empty, while an explicit language falls back to English. Suppose the primary number is 7 and somebody calls SetWord(msGerman, 120, ""). Under the present lines GetWord(120, msSystem) gives an empty string and GetWord(120, msGerman) gives "Apply". Under the new lines the map holds an empty text for that key, Exact returns it unchanged, and OrEnglish sees an empty view and reads English word 120, which is "Apply" again.

This shows why an empty replacement must be stored and not taken as a request to restore the built-in caption. The only case in which Replace drops an entry is when the text equals the built-in one, because the lookup then finds the same text in the block. After SetWord(msItalian, 0, "Vista") the map has one entry and GetWord(0, msItalian) gives "Vista". After SetWord(msItalian, 0, "Anteprima") the entry is gone, and GetWord gives "Anteprima" from kItalian, just as the present table would from its overwritten slot.

The msUser row fits the same rule without a special case. It has no block, so BuiltIn returns an empty view for it. A word that nobody set is therefore empty, and GetWord(120, msUser) falls back to "Apply" both before and after. Setting a user word to an empty string equals its built-in value, so no entry remains. A text written to msSystem is kept but never read, because GetWord turns msSystem into a real language first, and that is also how the present code behaves.

Since lookups now read the blocks directly, I also change the element type of TBlock from const char* to std::string_view. The compiler then works out each length once, and a lookup does not have to scan for the terminating zero. The initializers stay as they are, because a string literal converts implicitly. A slot that a short initializer does not reach becomes an empty view where it was a null pointer, so Complete needs only one test for both kinds of hole. The remark about null pointers above kPortuguese has to change with it.

The compile-time check should follow the path that lookups take. At present the static_assert names the ten blocks by hand, while kBuiltIn is a separate list that nothing compares with it. If an entry there were null by mistake, that language would silently show English under an explicit choice. BuiltInComplete walks kBuiltIn itself, requires a block for every language except msSystem and msUser, and applies Complete to each. It still proves non-empty captions and the match of slots 103 and 11. It does not prove that the blocks stand in the right order, and the existing comment on the order still has to be respected.

The public side does not move. InRange still rejects a bad number or language before any index is formed, so BuiltIn may index without a check, just as Slot does now. Callers take a std::string by value, and the dialogs convert it to a QString or append to it, so none of them holds a reference into the old table. The start-up code that sets the primary language uses the atomic, which stays separate from the word lock.

A test should pin the cases where block and replacement meet: a replaced word, the same word set back to its built-in text, an empty replacement read through the explicit language and through msSystem, and an msUser row with one word set and its neighbour unset. It should also replace an English word and check that the fallback of an unset user word follows it. One thread that calls SetWord in a loop while others call GetWord is worth running under a thread sanitizer, with the assertion that each reader gets either the old or the new text.

@@ -3,12 +3,18 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 namespace ox {
 namespace {
 
-using TBlock = std::array<const char*, kWordCount>;
+// The built-in captions of one language, read in place by every lookup. A view carries the length
+// worked out at compile time and points at the literal, which lives as long as the program.
+using TBlock = std::array<std::string_view, kWordCount>;
 
 // Word 103 repeats word 11 in every language; callers ask for either number.
 constexpr TBlock kEnglish = {
@@ -37,8 +43,8 @@
     /*120*/ "Apply"};
 
 // Caption n here translates English caption n. The static_assert below checks every slot and that
-// slot 103 equals slot 11, "Valore" in both. Table() copies the pointers into strings once, so
-// SetWord never alters this array.
+// slot 103 equals slot 11, "Valore" in both. GetWord reads this array in place; a text given to
+// SetWord is kept apart in Table() and never alters it.
 constexpr TBlock kItalian = {
     /*0*/ "Anteprima", "Originale", "Risultato", "OK", "Annulla", "Blocca anteprima", "Copia risultato nell'originale",
     "Contrasto", "Luminosità", "Tonalità",
@@ -157,7 +163,7 @@
     /*120*/ "Appliquer"};
 
 // Reached for primary 22. Like every block, it must list exactly kWordCount captions. A shorter
-// initializer leaves null pointers in the trailing slots, which Complete detects, and a longer one
+// initializer leaves empty views in the trailing slots, which Complete detects, and a longer one
 // does not compile.
 constexpr TBlock kPortuguese = {
     /*0*/ "Pré-visualização", "Original", "Resultado", "OK", "Cancelar", "Bloquear pré-visualização",
@@ -304,43 +310,91 @@
     "Mitten till höger", "Nederst till vänster", "Nederst i mitten", "Nederst till höger", "Stäng",
     /*120*/ "Verkställ"};
 
-// A short initializer list would leave null slots; refuse it at compile time.
+// A short initializer list would leave empty slots; refuse it at compile time.
 constexpr bool Complete(const TBlock& block) {
-  // Evaluated at compile time. A null pointer marks a slot the initializer did not reach, and *w
-  // == 0 marks an empty literal; either fails the block.
-  for (const char* w : block)
-    if (w == nullptr || *w == 0) return false;
-  // The const char* on the right converts to std::string_view, so the texts are compared rather
-  // than the pointers.
-  return std::string_view(block[103]) == block[11];
-}
-// One incomplete block stops the build. Every built-in row therefore starts with a non-empty
-// caption in every slot.
-static_assert(Complete(kEnglish) && Complete(kItalian) && Complete(kGerman) && Complete(kSpanish) &&
-              Complete(kFrench) && Complete(kPortuguese) && Complete(kGreek) && Complete(kRussian) &&
-              Complete(kDutch) && Complete(kSwedish));
-
-// Built-in blocks in language order; msSystem and msUser start empty.
+  // Evaluated at compile time. A slot the initializer did not reach and an empty literal both give
+  // an empty view; either fails the block.
+  for (std::string_view w : block)
+    if (w.empty()) return false;
+  // Both sides are views, so the texts are compared.
+  return block[103] == block[11];
+}
+
+// Built-in blocks in language order; msSystem and msUser have none.
 constexpr std::array<const TBlock*, kMsgLanguageCount> kBuiltIn = {
     nullptr,   &kEnglish, &kItalian, &kGerman, &kSpanish, &kFrench,
     &kPortuguese, &kGreek, &kRussian, &kDutch, &kSwedish, nullptr};
 
-using TTable = std::array<std::string, size_t(kMsgLanguageCount) * kWordCount>;
-
-// The table is a flat array of kMsgLanguageCount rows of kWordCount strings. Word n of language L
-// sits at L * kWordCount + n; word 5 of language 2, for example, is at 2 * kWordCount + 5. Rows
-// whose kBuiltIn entry is null start as empty strings.
-TTable& Table() {
+// Lookups read the captions through kBuiltIn, so the check takes the same way: every language but
+// msSystem and msUser must have a block, and each block must be complete.
+constexpr bool BuiltInComplete() {
+  for (int lang = 0; lang < kMsgLanguageCount; ++lang) {
+    const TBlock* block = kBuiltIn[size_t(lang)];
+    const bool expected = lang != msSystem && lang != msUser;
+    if (expected != (block != nullptr)) return false;
+    if (block != nullptr && !Complete(*block)) return false;
+  }
+  return true;
+}
+// One missing or incomplete block stops the build. Every built-in row therefore has a non-empty
+// caption in every slot.
+static_assert(BuiltInComplete());
+
+// The caption a slot has until SetWord replaces it; an empty view in a row without a block. There
+// is no range check here: GetWord and SetWord call InRange first.
+std::string_view BuiltIn(TMsgLanguage language, int number) {
+  const TBlock* block = kBuiltIn[size_t(language)];
+  return block != nullptr ? (*block)[size_t(number)] : std::string_view{};
+}
+
+// The word table as callers see it: the built-in captions with the replaced words laid over them.
+// Only words that differ from their built-in caption take up memory.
+class TWordTable {
+ public:
+  // The slot as it is, even where it is empty.
+  std::string Exact(TMsgLanguage language, int number) const {
+    std::shared_lock lock(guard_);
+    return std::string(Current(language, number));
+  }
+
+  // The slot, or the English one where it is empty. One lock spans both reads, so no replacement
+  // can come between them.
+  std::string OrEnglish(TMsgLanguage language, int number) const {
+    std::shared_lock lock(guard_);
+    const std::string_view word = Current(language, number);
+    return std::string(word.empty() ? Current(msEnglish, number) : word);
+  }
+
+  // An empty text is a replacement like any other. A text equal to the built-in caption needs no
+  // entry, because the lookup finds the same text in the block.
+  void Replace(TMsgLanguage language, int number, const std::string& text) {
+    const TKey key{language, number};
+    std::unique_lock lock(guard_);
+    if (text == BuiltIn(language, number))
+      words_.erase(key);
+    else
+      words_.insert_or_assign(key, text);
+  }
+
+ private:
+  using TKey = std::pair<TMsgLanguage, int>;
+
+  // The caller holds guard_. The view may point into words_, so it must be copied before the lock
+  // is released.
+  std::string_view Current(TMsgLanguage language, int number) const {
+    const auto it = words_.find(TKey{language, number});
+    return it != words_.end() ? std::string_view(it->second) : BuiltIn(language, number);
+  }
+
+  // Readers share the lock; a replacement takes it alone, since it may relink the map.
+  mutable std::shared_mutex guard_;
+  std::map<TKey, std::string> words_;
+};
+
+TWordTable& Table() {
   // A function-local static is built on the first call only. The language guarantees this happens
-  // once, even when several threads reach it together.
-  static TTable table = [] {
-    TTable t;
-    for (int lang = 0; lang < kMsgLanguageCount; ++lang)
-      if (const TBlock* block = kBuiltIn[size_t(lang)])
-        for (int n = 0; n < kWordCount; ++n) t[size_t(lang) * kWordCount + size_t(n)] = (*block)[size_t(n)];
-    // SetWord later edits this copy, never the constexpr blocks.
-    return t;
-  }();
+  // once, even when several threads reach it together. It starts without any replaced word.
+  static TWordTable table;
   return table;
 }
 
@@ -349,16 +403,10 @@
 // listed number.
 std::atomic<int> systemPrimary{9};
 
-// Both bounds are checked before any index is formed, which lets Slot index without checks. An
+// Both bounds are checked before any index is formed, which lets BuiltIn index without checks. An
 // enum argument converts to int here.
 bool InRange(int number, int language) {
   return number >= 0 && number < kWordCount && language >= 0 && language < kMsgLanguageCount;
-}
-
-// There is no range check here; GetWord calls it only after InRange, and with a language from
-// LanguageOfPrimary.
-const std::string& Slot(TMsgLanguage language, int number) {
-  return Table()[size_t(language) * kWordCount + size_t(number)];
 }
 
 }  // namespace
@@ -369,7 +417,7 @@
 void SetSystemPrimaryLanguage(int primary) { systemPrimary.store(primary, std::memory_order_relaxed); }
 
 // Every unlisted number, including 9, negatives and large values, gives msEnglish. The result is
-// therefore always a row that kBuiltIn filled at start.
+// therefore always a language with a block in kBuiltIn.
 TMsgLanguage LanguageOfPrimary(int primary) {
   switch (primary) {
     case 7: return msGerman;
@@ -385,21 +433,21 @@
 }
 
 // An out-of-range number or language is ignored without notice. The text replaces the slot for
-// every later GetWord of that language.
+// every later GetWord of that language. Other threads may call GetWord meanwhile; each of them gets
+// either the old text or the new one.
 void SetWord(TMsgLanguage language, int number, const std::string& text) {
   if (!InRange(number, language)) return;
-  Table()[size_t(language) * kWordCount + size_t(number)] = text;
+  Table().Replace(language, number, text);
 }
 
 std::string GetWord(int number, TMsgLanguage language) {
   // An unknown number or language yields an empty string, not the English caption.
   if (!InRange(number, language)) return {};
   // The system choice takes its block as it is, even where a slot is empty.
-  if (language == msSystem) return Slot(LanguageOfPrimary(SystemPrimaryLanguage()), number);
+  if (language == msSystem) return Table().Exact(LanguageOfPrimary(SystemPrimaryLanguage()), number);
   // The English fallback applies slot by slot. A user row with only some words set returns those
   // words and English everywhere else. If the English slot was itself set to "", the result is "".
-  const std::string& word = Slot(language, number);
-  return word.empty() ? Slot(msEnglish, number) : word;
+  return Table().OrEnglish(language, number);
 }
 
 }  // namespace ox
